Reopening an app's options panel moves the tree selection from a parent's first child node to the parent, because both stand for the same page. The selected node should stay selected when it already shows the requested page, so users keep their place.

ShowAppOptions ends by calling SetCurrentPage with CurrentPage(), which is the index of the page stack. SetCurrentPage walks the tree from the top and takes the first node whose UserRole value equals that index. The existing comment says that a parent can share its first child's index, so the index alone does not identify a node. When the child is selected, the walk reaches the parent first and calls setCurrentItem on it. The page stays the same, but the selection jumps up a level although the user chose nothing.

I want SetCurrentPage to look at the tree's current item before it searches. If that item carries the requested index, it is the best answer, because it is the node the user or an earlier call picked. Dropping the last call in ShowAppOptions would also stop the jump there, but that call keeps the tree and the stack in step after setFocus, and any other caller passing the current index would still hit the problem. Preferring children over parents in the walk would only reverse the fault, since a selected parent would then lose its selection to the child.

Suppose a parent and its first child both hold index 9 and the child is current. SetCurrentPage(9) selects the parent today; with the new check the child stays current. If a node with index 5 is current instead, SetCurrentPage(9) still walks the tree and selects the parent, as it does now. With no current item the check is skipped and the walk runs. An index that no node holds still leaves the selection alone.

I still call setCurrentItem on the current node rather than just returning, because an item can be current without being selected, and today's call selects it again. A test should select the first child of a parent that shares its index, call ShowAppOptions again and expect the same tree item to be current. It should also check that the parent is chosen when the call comes from a different page.

@@ -117,8 +117,8 @@
   if (!form->tree_->currentItem())
     form->SetCurrentPage(0);
   form->tree_->setFocus();
-  // Reselects the tree node of the page the stack shows, keeping the tree and the stack in step
-  // after the focus moves.
+  // Selects a tree node of the page the stack shows, keeping the tree and the stack in step after
+  // the focus moves. A current node that already stands for that page stays the current one.
   form->SetCurrentPage(form->CurrentPage());
 }
 
@@ -356,11 +356,19 @@
 }
 
 void TAppOptionsDockForm::SetCurrentPage(int page) {
-  // Nodes are visited in tree order and the first with the index wins, so a parent that shares its
-  // first child's index is chosen over the child. An index with no node leaves the selection
-  // unchanged.
+  const auto shows = [page](const QTreeWidgetItem *item) {
+    return item->data(0, Qt::UserRole).toInt() == page;
+  };
+  // A parent shares its first child's index, so the current node is tried first: a selected child
+  // doesn't give way to its parent when its own page is asked for.
+  if (QTreeWidgetItem *current = tree_->currentItem(); current && shows(current)) {
+    tree_->setCurrentItem(current);
+    return;
+  }
+  // Otherwise nodes are visited in tree order and the first with the index wins, the parent before
+  // its first child. An index with no node leaves the selection unchanged.
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == page) {
+    if (shows(*it)) {
       tree_->setCurrentItem(*it);
       return;
     }
